The wire deform takes an optional profile spline whose x and y scale the subtree across the path, but its GL tests only ever give it a subtree and a path. A broken profile would go unnoticed. Please cover a profile that narrows the drawn quad while leaving its extent along the path alone, and check that changing the profile refills the spline texture and shows in the next frame.

StraightSetup appends two inputs to the wire, the quad and the path, so a scene drawn from it exercises the deform without its optional third input. SceneWireDeform declares that input as a spline whose x and y scale the scene across the path. It also keeps a version stamp for it, with -1 standing for no profile. If the profile were ignored, or if a change to it did not cause a new sampling, the present checks on StraightSetup would still hold, because they only invalidate the path or change parameters of the wire.

I want a profile whose expected picture follows from the documented meaning alone. A spline that returns the same x and y for any parameter does this: it does not matter at which path parameter it is sampled, or which of its two components lands on the quad's visible axis. The price is that a swap of x and y stays undetected, and I accept that, because the declared inputs do not say which component goes with which side. I keep StraightSetup as it is and append the profile in the tests that need it, so scenes built from it elsewhere keep their two inputs.

The view maps 32 pixels to one unit, with x starting at -1. A profile size of 0.5 narrows the quad to x from -0.25 to 0.25, which covers columns 24 to 39. Its rows should stay 16 to 47, since the profile acts across the path and not along it. With only the two inputs that StraightSetup gives, the same quad covers columns 16 to 47, so a deform that ignores the profile fails the column check.

For the refill, I draw two frames with size 0.5 and expect one upload, which shows that a profile at rest does not cause repeated sampling. Then the size becomes 0.25 and the profile is invalidated. The next frame should bring the count to 2 and cover columns 28 to 35, that is, x from -0.125 to 0.125. Checking the picture as well as the count matters, because a refill that kept the old profile values would satisfy the counter alone. I choose 0.25 rather than 1 for the second size because a profile of 1 looks the same as having no profile.

Lifetime needs a little care. The wire holds an edge to each input, so I declare the profile before the setup and it outlives the wire, just as the quad and path do inside StraightSetup. The setter invalidates the profile itself, so a test cannot change the size and forget to announce it. The profile also needs its own type id; -104 continues the negative ids of the test operators, which run to -103 with PassLog. No production code has to change.

@@ -30,6 +30,23 @@
         wire.appendInput(&quad);
         wire.appendInput(&path);
     }
+};
+
+// A profile with the same x and y all along the path.
+class UniformProfile final : public SplineOperator {
+public:
+    TARNWICK_OPERATOR(-104, UniformProfile)
+
+    explicit UniformProfile(float size) : size_(size) {}
+
+    Vec3 evaluate(float) override { return {size_, size_, 0}; }
+    void setSize(float size) {
+        size_ = size;
+        invalidate();
+    }
+
+private:
+    float size_;
 };
 
 // The view spans x from -1 to 1 and y from -0.5 to 1.5: 32 pixels per unit.
@@ -89,6 +106,32 @@
     EXPECT_EQ(counter.uploads(), 3);
 }
 
+TEST_F(SceneWireDeformGLTest, AProfileScalesTheSubtreeAcrossThePathOnly) {
+    loadView();
+    UniformProfile profile(0.5f);
+    StraightSetup setup;
+    setup.wire.appendInput(&profile);
+    test::Coverage deformed = test::drawScene(setup.wire, 64, 64);
+    // Half as wide, x from -0.25 to 0.25, and as tall as before.
+    EXPECT_EQ(deformed.columns(), (test::Coverage::Span{24, 39}));
+    EXPECT_EQ(deformed.rows(), (test::Coverage::Span{16, 47}));
+}
+
+TEST_F(SceneWireDeformGLTest, AChangedProfileRefillsTheSplineTexture) {
+    loadView();
+    UniformProfile profile(0.5f);
+    StraightSetup setup;
+    setup.wire.appendInput(&profile);
+    test::UploadCounter counter;
+    for (int frame = 0; frame < 2; ++frame) test::drawScene(setup.wire, 64, 64);
+    EXPECT_EQ(counter.uploads(), 1);
+    profile.setSize(0.25f);
+    test::Coverage deformed = test::drawScene(setup.wire, 64, 64);
+    EXPECT_EQ(counter.uploads(), 2);
+    // A quarter as wide: x from -0.125 to 0.125.
+    EXPECT_EQ(deformed.columns(), (test::Coverage::Span{28, 35}));
+}
+
 // Notes the program current when each pass reaches it.
 class PassLog final : public SceneOperator {
 public:
